When a disk run cannot be set up, `DiskRun::trouble` should say why. Today a failed disk child yields its exit code and signal, while the reason it gave, or the message of an exception thrown by `setup`, is absent, so a failing test does not explain itself. Put that reason into `trouble`. Also report there a disk child that was not started, and a `body` whose process could not be started, which at present passes for a finished run. Stray output ahead of the report should end up in `trouble` as well, not as an exception in the test process. Results of `body` itself must stay as they are.

The header describes `trouble` as empty, or why the disk could not be set up. The second half of that is barely kept. `ParseDiskRun` builds the text from the exit code, the signal and `outer.out`, and `outer.out` is whatever the first child wrote on its standard output. `Abandon`, however, writes its `why` to descriptor 2 and then calls `_exit`. The reason therefore reaches the terminal, if anything, and the field that a test prints ends after the colon.

Take a machine where `unshare` is refused with EPERM. The first child calls `Abandon("unshare: Operation not permitted")` and ends with code 121. The present lines give a `trouble` of "disk child failed (exit 121, signal 0): " with nothing behind it. I want the same prefix followed by "unshare: Operation not permitted". The prefix is useful and something may match on it, so I keep it and only fill in what follows.

The natural carrier is the pipe that is already there. The report is made of length-prefixed fields and starts with the tag "ok", so a failing disk child can send a short report with another tag: "failed", and then the reason. For the example this is "6:failed32:unshare: Operation not permitted". Because the length goes ahead, the reason may hold colons without confusing the parser. The message on standard error stays, since it also serves children that have nothing to do with disks.

The alternative would be to capture standard error too. That needs a second pipe, and the parent would have to read both at once, or a child that fills one of them would block while the parent waits on the other. It would also take messages off the terminal for every user of `Run`. For one sentence of text, the existing pipe is the better fit.

The difficulty is that `Abandon` is a general function. Tests call it inside bodies as well, and there standard output is what the test examines in `Result::out`. A failure report must not appear in that string. So the process has to know whether its standard output carries a disk report. I use a flag, `failure_in_report`, which `RunOnDisk` sets at the start of the first child. `Run` clears it in each new child before calling the body, because a fork copies the flag along with everything else. The grandchild that runs `body` therefore starts with it off, and so does any child that `setup` itself might fork through `Run`.

Exceptions are the other way for the first child to fail. If `setup` throws, `Run` catches everything and leaves with `kThrew`, so even standard error has no word of what happened. I add a handler for `std::exception` that passes `what()` to the same sender, and I keep the catch-all for other types, which have no message to offer. Both still end with `kThrew`. In an ordinary child the flag is off and the sender returns at once, so the output of such a child does not change.

The sender, `SendFailure`, builds a string, and that can throw when memory is short. In the handler, an exception would escape the `try` and unwind into the child's copy of the test runner, which is exactly what the comment there warns against. Declaring `SendFailure` as `noexcept` turns that rare case into termination of the child, and the parent then sees a signal. I pass `what()` directly instead of composing a longer message in the handler for the same reason.

Reading the reason back exposes a weakness in `GetField`. It hands the text before the first colon to `std::stoul`, which throws when that text is not a number. Until now the parser reaches `GetField` only for a child that exited with 0, but with the new tag it must also look at the output of failed children, and that can be any text. The parser runs in the test process, so a throw there would replace the explanation with a puzzling conversion error.

The weakness already shows with a successful child. If `setup` writes "note: x" straight to standard output and returns, the present code passes "note" to `std::stoul` and `std::invalid_argument` leaves the parser. With `std::from_chars` and a check that it consumes everything up to the colon, `GetField` returns false, and `trouble` becomes "disk child failed (exit 0, signal 0): note: x" followed by the report. I also compare the size with the bytes remaining after the colon, because adding a huge parsed length to the colon's position could wrap around.

Two cases have no output to quote. When `Run` cannot create the pipe or the fork for the first child, the result is neither exited nor signalled, and `FailureReason` says that the disk child was not started. The same default result can come from the inner `Run(body)`. There it is worse, since the snapshot is taken and sent as "ok", so `trouble` is empty although `body` never ran. I check for that result right after the inner run and abandon the disk child, which sends the reason by the new route.

When no well-formed failure report is found, `FailureReason` falls back to the raw `outer.out`, as now. This covers a `setup` that ends the process by some other exit and a child killed by a signal. It also covers stray text written ahead of a failure report, where the raw output still contains the reason.

A test should let `setup` call `Abandon("chown")` and expect "disk child failed (exit 121, signal 0): chown", provided the mount itself is permitted. Another should throw a `std::runtime_error` from `setup` and look for its message. A third should abandon inside `body` and check that `trouble` is empty, that the child's exit code is 121 and that its `out` is empty, because that pins the clearing of the flag. Finally, a `setup` that writes "note: x" to descriptor 1 should produce a `trouble` and no exception. The signatures are unchanged, so the existing callers of `RunOnDisk` and `RunOnTinyDisk` compile as before.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace child_process {
 
@@ -67,13 +70,32 @@
   out += field;
 }
 
+// Set in the first child of a disk run, whose standard output carries the report. Any other child
+// has it off, because there the standard output belongs to the test.
+bool failure_in_report = false;
+
+// Sends the reason of a failure in place of the report; does nothing outside the first child of a
+// disk run. It is called while an exception is handled, and a second one must not get out: running
+// out of memory here ends the child by a signal.
+void SendFailure(std::string_view why) noexcept {
+  if (!failure_in_report) return;
+  std::string report;
+  PutField(report, "failed");
+  PutField(report, why);
+  WriteAllTo(1, report);
+}
+
 // Takes one field off the front of `in`. When it returns false, `in` is left as it was.
 bool GetField(std::string_view& in, std::string& field) {
   const auto colon = in.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::size_t size = std::stoul(std::string(in.substr(0, colon)));
-  // For "5:ab" the colon is at 1, so 7 bytes are needed and only 4 are there.
-  if (in.size() < colon + 1 + size) return false;
+  // Text that is no report may hold a colon too, so what stands before it need not be a number.
+  std::size_t size = 0;
+  const char* const end = in.data() + colon;
+  const auto parsed = std::from_chars(in.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  // For "5:ab" 5 bytes are needed after the colon and only 2 are there.
+  if (in.size() - colon - 1 < size) return false;
   field.assign(in.substr(colon + 1, size));
   in.remove_prefix(colon + 1 + size);
   return true;
@@ -119,14 +141,26 @@
   return report;
 }
 
+// Why the first child of a disk run sent no finished report, as far as it can be told.
+std::string FailureReason(const Result& outer) {
+  // The default result: there was no pipe or no fork.
+  if (!outer.exited && outer.signal == 0) return "the disk child was not started";
+  std::string_view in = outer.out;
+  std::string tag, why;
+  if (GetField(in, tag) && tag == "failed" && GetField(in, why)) return why;
+  // The child ended without giving a reason, or other output came first. All of it is shown.
+  return outer.out;
+}
+
 DiskRun ParseDiskRun(const Result& outer) {
   DiskRun run;
   std::string_view in = outer.out;
   std::string tag;
-  // The tag tells a finished report from whatever else a child may have written.
+  // The tag tells a finished report from a failure and from whatever else a child may have
+  // written.
   if (!outer.exited || outer.exit_code != 0 || !GetField(in, tag) || tag != "ok") {
     run.trouble = "disk child failed (exit " + std::to_string(outer.exit_code) + ", signal " +
-                  std::to_string(outer.signal) + "): " + outer.out;
+                  std::to_string(outer.signal) + "): " + FailureReason(outer);
     return run;
   }
   std::string exited, code, sig;
@@ -169,11 +203,17 @@
     // The copy at descriptor 1 does not inherit the close-on-exec flag.
     if (::dup2(fds[1], 1) < 0) ::_exit(kAbandoned);
     ::close(fds[1]);
+    // The fork copies the flag from a disk child, but this standard output is a new pipe.
+    failure_in_report = false;
     // An exception must not get out of here, or the child would unwind into its copy of the test
     // runner and carry on with the tests.
     try {
       body();
+    } catch (const std::exception& e) {
+      SendFailure(e.what());
+      ::_exit(kThrew);
     } catch (...) {
+      SendFailure("an exception of unknown type");
       ::_exit(kThrew);
     }
     (void)std::fflush(nullptr);
@@ -230,6 +270,8 @@
   // The order matters: the mount must be private before the disk is mounted, and `setup` must
   // write nothing to standard output, since that would land in front of the report.
   const Result outer = Run([&] {
+    // From here on a failing step sends its reason to the parent.
+    failure_in_report = true;
     if (::unshare(CLONE_NEWNS) != 0) Abandon("unshare: " + std::string(std::strerror(errno)));
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       Abandon("making / private: " + std::string(std::strerror(errno)));
@@ -240,6 +282,8 @@
     setup();
     // A failure stop in `body` ends only the grandchild, so the snapshot is still taken.
     const Result inner = Run(body);
+    // Neither an exit nor a signal: there was no grandchild, so there is no run to report.
+    if (!inner.exited && inner.signal == 0) Abandon("the process for the body was not started");
     WriteAllTo(1, Snapshot(dir, inner));
   });
   return ParseDiskRun(outer);
@@ -291,6 +335,8 @@
 void Abandon(const std::string& why) {
   const std::string line = "child: " + why + "\n";
   WriteAllTo(2, line);
+  // In the first child of a disk run the parent gets the reason as well.
+  SendFailure(why);
   ::_exit(kAbandoned);
 }
 
